The number-to-text methods are checked only at hand-picked arguments, because each expected text is a literal worked out beforehand. A fault at an untested digit count or radix would pass unnoticed. For a handful of representative values, toFixed and toExponential should be checked at 0 to 20 digits, and toPrecision at 1 to 20 digits for values below 1. toString should be checked in radix 2 to 36 for whole numbers, and in radix 2, 4, 8, 16 and 32 for fractions and the largest double. A failure should show which method and value went wrong.

The opening comment says that expected numbers and texts come from Python and, for standard ES5 results, from duk. They are worked out beforehand and written in as literals. That gives trustworthy expectations, but each further digit count or radix costs another literal. The number-to-text methods take a whole range of arguments, so a table written by hand can only sample it.

A sampled table can miss faults that depend on the argument. A formatter could mishandle 13 digits while 2 and 20 are right, or a digit alphabet could be wrong for one letter that no sample prints. I therefore want to walk the accepted range for a few well-chosen values and have the test compute what it expects.

The same comment already names the reference for the printf methods: the C library's "%.*f", "%.*e" and "%.*g", with the exponent widened to three digits. The test is C++ and already includes cstdio, so it can ask that reference directly. FixedText, ExponentText and PrecisionText each call std::snprintf with a literal format, which also lets the compiler check the argument types.

The widening needs its own small step. WidenExponent finds the 'e' and inserts zeros after the sign until three exponent digits are there. For 2.5 with 0 digits, "%.*e" gives "2e+00", which becomes "2e+000". For 1e300 with 0 digits the text is "1e+300", which already has three exponent digits and stays as it is. A text without an 'e' passes through unchanged.

The C library has no conversion for an arbitrary radix, so RadixText produces the digits itself. It splits the absolute value with std::modf, takes the digits of the whole part with std::fmod, and then multiplies the fraction by the radix until nothing is left. The sign goes in front at the end. A do loop handles the whole part, so a value below 1 still gets its leading "0".

That routine is only a valid reference where its arithmetic is exact. With a radix that is a power of two, multiplying or dividing a double only moves the exponent, so no digit is rounded. Whole numbers well below 2^53 are exact in any radix, because the remainder is subtracted before the division. For 0.1 in radix 3 neither argument holds, and the expected text would depend on the order of rounding, so I leave such combinations to literals.

This is why the radix test makes two calls. The first takes 35, -1295 and 4294967296 through radix 2 to 36. The second takes 0.1, -123.456, 5e-324 and the largest double through 2, 4, 8, 16 and 32. The smallest subnormal and the largest double put the longest runs of zeros on either side of the point.

Take -1295 in radix 36 as an example. RadixText starts with 1295, whose remainder is 35, so it writes 'z'. The whole part becomes 1260 / 36, which is 35, and gives a second 'z'. With the sign the expected line is '-zz', in the quotes that Describe puts around strings. In the same sweep, 35 in radix 2 must give '100011' and in radix 36 'z'.

I considered reading the produced text back into a double and comparing the numbers. That would be less strict, since "0ff" or "ff.80" would read back correctly although the text is wrong. Comparing whole texts also catches superfluous zeros, a missing leading zero and upper-case letters, and it fits the way RunCase already compares vectors of lines.

The values for toPrecision need more care than the others. The method pads whole numbers with zeros in its own way, which "%.*g" does not do, so a plain printf text is no reference there. I use only values below 1: 0.1, -0.75, 0.000123, 1.5e-7 and 2.5e-300. Their texts show a decimal point or, at precision 1, at most a bare digit with an exponent, and none is a whole number. The range starts at 1 here and at 0 for the other two methods.

For toFixed I take 2.5 and 1.005 because both are sensitive to rounding. The first is an exact tie at 0 digits and gives "2". The second lies just below its decimal form, so 2 digits give "1.00". The value 1e20 produces the longest text, 21 digits before the point and up to 20 after it, which fits the 64-character buffer in FixedText with room to spare.

The sweep itself belongs in the fixture, next to RunCases. RunSweep builds one Case per value, with one record call and one expected line for each argument, and hands it to RunCase. The comparison and the checks on reported errors are thus the same as for the written tables. The method goes into a SCOPED_TRACE and the value becomes the case name, so a failure says which of them is concerned.

One program per value is a deliberate middle way. One per argument would build the standard objects dozens of times in a single test, and the memory warmed beforehand is probably not meant for that many. A single program for everything would produce one very long vector, in which a mismatch is hard to place. The numbers stay as source text and are pushed with D, while std::strtod gives the double for the expectation. I prefer it to std::stod, which may throw for a subnormal such as 5e-324. It needs cstdlib.

The opening comment would no longer be true as it stands, so it has to say that the sweeps compute their expectations while running. The fixture's comment should mention RunSweep as well. The tests should pin down exact text equality at each argument swept. The expectations rest on the host's C library printing doubles exactly, which is probably so wherever these tests run, as the existing literals come from the same conversions.

@@ -5,9 +5,12 @@
 // "Name: message". Expected numbers and texts come from Python (math, the
 // C library's "%.*f", "%.*e" and "%.*g" with the exponent widened to three
 // digits, and the radix algorithm run on Python's own doubles) and, for
-// standard ES5 results, from duk.
+// standard ES5 results, from duk. The sweeps over whole ranges of digit
+// counts and radixes compute theirs while running, from this C library's
+// printf and from digit arithmetic that is exact for the values used.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +39,60 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", d);
     return text;
+}
+
+// Expected texts for RunSweep, each from a value and the method's one argument.
+
+// printf writes at least two exponent digits and the runtime at least three: 2e+00 becomes 2e+000.
+std::string WidenExponent(std::string text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    while (text.size() < e + 5)
+        text.insert(e + 2, "0");
+    return text;
+}
+std::string FixedText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+std::string ExponentText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", digits, value);
+    return WidenExponent(text);
+}
+// Without the zeros toPrecision adds to whole numbers, so it serves for other values only.
+std::string PrecisionText(double value, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, value);
+    return WidenExponent(text);
+}
+// Every step is exact for whole numbers below 2^53 in any radix, and for any finite value when the
+// radix is a power of two. Other fractions would be rounded on the way, so they do not belong here.
+std::string RadixText(double value, int radix) {
+    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    double whole = 0;
+    double fraction = std::modf(std::fabs(value), &whole);
+    std::string text;
+    do {
+        const double digit = std::fmod(whole, radix);
+        text.insert(text.begin(), kDigits[static_cast<int>(digit)]);
+        whole = (whole - digit) / radix;
+    } while (whole > 0);
+    if (fraction > 0) text += '.';
+    while (fraction > 0) {
+        double digit = 0;
+        fraction = std::modf(fraction * radix, &digit);
+        text += kDigits[static_cast<int>(digit)];
+    }
+    return (value < 0 ? "-" : "") + text;
+}
+// The whole numbers from first to last, both included.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // Strings are put in quotes, so the text 'NaN' and the number NaN give different lines. The three
@@ -200,8 +257,9 @@
 };
 
 // Runs assembler programs against the standard objects and compares what they record. RunCase
-// loads a fresh program for each case; the static helpers at the end let the later tests inspect
-// the built-in objects directly from C++.
+// loads a fresh program for each case, and RunSweep makes such cases for a method over a range of
+// arguments; the static helpers at the end let the later tests inspect the built-in objects
+// directly from C++.
 class NumberTest : public JSTest {
 protected:
     void SetUp() override {
@@ -272,6 +330,24 @@
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases)
             RunCase(c);
+    }
+
+    // Calls value.method(n) for every value and every n and compares the texts with expected. The
+    // values are assembler literals. Each one gets a program of its own and names its case, so a
+    // failure shows the method and the value.
+    void RunSweep(const char* method, const std::vector<const char*>& values, const std::vector<int>& arguments,
+                  std::string (*expected)(double, int)) {
+        SCOPED_TRACE(method);
+        for (const char* value : values) {
+            // strtod and not stod, which may throw for a subnormal.
+            const double number = std::strtod(value, nullptr);
+            Case c{value, "", {}};
+            for (int n : arguments) {
+                c.body += Rec(Method(D(value), method, {Int(n)}));
+                c.expected.push_back("'" + expected(number, n) + "'");
+            }
+            RunCase(c);
+        }
     }
 
     // The own property's flags, or -1 when absent.
@@ -584,6 +660,14 @@
     // two quotes.
     EXPECT_EQ(g_log[2].size(), 648u + 2);
     EXPECT_EQ(g_log[2].substr(0, 6), "'-1002");
+}
+
+TEST_F(NumberTest, ToStringInEveryRadix) {
+    // 35 is the last single digit of radix 36, -1295 is -zz there, and 4294967296 does not fit in
+    // 32 bits.
+    RunSweep("toString", {"35", "-1295", "4294967296"}, Range(2, 36), RadixText);
+    // Fractions and the largest double have exact texts only where the radix is a power of two.
+    RunSweep("toString", {"0.1", "-123.456", "5e-324", "1.7976931348623157e308"}, {2, 4, 8, 16, 32}, RadixText);
 }
 
 TEST_F(NumberTest, LocaleStringAndValueOf) {
@@ -676,6 +760,20 @@
     });
 }
 
+// One test per method, which keeps the number of programs loaded in a single test small.
+TEST_F(NumberTest, ToFixedAtEveryDigitCount) {
+    RunSweep("toFixed", {"2.5", "1.005", "-0.75", "123.456", "1e20"}, Range(0, 20), FixedText);
+}
+
+TEST_F(NumberTest, ToExponentialAtEveryDigitCount) {
+    RunSweep("toExponential", {"2.5", "123456", "-1e-7", "1e300", "5e-324"}, Range(0, 20), ExponentText);
+}
+
+TEST_F(NumberTest, ToPrecisionAtEveryPrecision) {
+    // All are below 1, so the padding of whole numbers, which printf does not do, stays out of it.
+    RunSweep("toPrecision", {"0.1", "-0.75", "0.000123", "1.5e-7", "2.5e-300"}, Range(1, 20), PrecisionText);
+}
+
 TEST_F(NumberTest, ObjectsAndAttributesAsBuilt) {
     // The body is empty and main is never run. Loading alone builds the standard objects, which
     // are then examined in place.
